The game-folder tests check most of the helpers one at a time with hand-made arguments. The registry's part of the look-up has no direct check, and two states of the native key are untested: present without InstallPath, and holding a value that is not text. Nothing checks that the folder found leads to the right validity, patch folder and version path when the results are passed along. Cover these cases, including settings and registry naming different games, so that a mismatch between helpers shows up. Existing checks must stay as strict as they are.

The helpers in this test class form a sequence. LookUpGameDir returns a folder and a source number, GameDirIsValid takes both, FindPatchFolders takes the folder, ChoosePatchPosition takes the list it returns, and VersionPathFor takes one name from that list. The present tests feed each helper arguments written by hand. If one helper changed the form of its result, for example by dropping the trailing "/" of the folder, its own test could be adapted while the next helper quietly received something it cannot use.

The second gap is GameDirFromRegistry. The header declares it as the registry's part of the look-up, usable without a settings file, but the comment at the top of the tests does not list it among the checked helpers, and the present test body only reaches the registry through LookUpGameDir. If the two ever stopped agreeing, these tests would not notice.

The look-up table also treats the two registry locations unevenly. For the Wow64 key it has a row where the value is not text, and its expected calls are the probe and the read of that key. The same state on the native key has no row, and neither does a native key that exists without InstallPath. The header says that the first location whose key exists decides, so both states have a definite answer.

With "absent" for Wow64 and "no value" for native, the look-up should probe the first key, probe the second and read the second. The result is an empty folder with source 1, because the registry key was found even though it holds nothing useful. With "not text" for native, the calls are the same three, but the read raises "Invalid data type for 'InstallPath'", so the result keeps its default of an empty folder and source 0. I pin both rows with the full call list.

For GameDirFromRegistry I do not want a second table that repeats the first. When a row has no settings file, the look-up has only the registry to go by, so the registry's part must give the same error, calls, folder and source. I therefore continue in the same test body: for those rows I clear the recorded calls and the previous result, call GameDirFromRegistry on the same recorder, and compare the same four values. The arranged keys survive the first call, because the recorder's look-up methods only append to the list of calls.

Rows with a settings text leave the body before that step. This is necessary for the CustomPath rows, where the look-up never asks the registry and the two functions rightly differ. It also leaves out a settings text without CustomPath, where they would agree, but the rows without a file already cover the registry states, so a finer condition would gain little.

The sequence test needs real folders with an executable and a Versions folder inside. Two tests already build such things, each in its own way: the executable test has a chain of branches on phrases such as "link to file", and the patch-folder test parses texts such as "dir:Base100". A third builder would be one too many. The text form is the more general of the two, so I move it into a helper, MakeEntry, and let all three tests use it.

MakeEntry takes a root and one entry text, and returns whether the entry was made. The present loop treats every kind other than "dir" and "file" as a link, so a misspelt kind ends up as a strange link. The helper returns false for an unknown kind, and the callers use QVERIFY2 with the entry text, so a failed set-up names the entry at fault.

The executable test keeps its rows, sources and expected values. Take the row for a link to a file: at present the branch writes "MZ" to real.exe and links the executable's name to it. With the entry texts, the row lists a file real.exe and a link inside game that targets it, which makes the same two things in the same order. The dangling link lists the link alone, so its target never exists. The game folder is still created first for all rows, which the links depend on.

In the patch-folder test, the root passed to the helper is the Versions folder, so the names and link targets mean what they mean today. The only difference is that files there now contain "MZ" where they contained "x". FindPatchFolders is documented as choosing folders by name, so the content of a file should not matter to it.

For the sequence I build two games, a with Base9 and Base100, and b with Base200. No patch name occurs in both, so the chosen patch also reveals which game was taken. The temporary path is only known at run time, so the rows write "<root>/" and the test body replaces it in the settings text and in both registry values before anything is read.

Two inputs show what this adds. If the settings hold only PatchVersion=Base9, Wow64 names a and native names b, the folder is a, the list is Base9 and Base100, the position is 0 and the version path contains Base9. If PatchVersion is Base200 instead, that name belongs to b, so nothing in a matches and the last entry, Base100, is taken. The present tests have no case where the stored patch and the folder list come from different games on disk.

The invalid cases matter just as much. An empty CustomPath counts as present, so the result is an empty folder with source 2 and the game is invalid although both registry keys name good ones. A CustomPath naming a missing folder behaves likewise. In these rows the test stops after the validity check, because asking an empty folder for its patches has no meaning that I want to fix here. A game without a Versions folder is valid, though: its position is -1, and folders.value then gives an empty name.

At the end of each valid row I also check that the version path, appended to the found folder, names a real folder exactly when a patch was chosen. Then I store each listed folder name as PatchVersion through IniFile and expect its own position back. This connects the names FindPatchFolders returns with the comparison in ChoosePatchPosition, and it covers entries other than the last, where the fallback could hide a failed match.

@@ -4,8 +4,10 @@
  * first, then the Wow64 registry key, then the native one; each row compares the folder, the
  * source number and the exact sequence of registry calls the lookup made. Source numbers run 0 for
  * nothing found, 1 for the registry and 2 for the settings, and GameDirIsValid takes the same
- * numbers. Other tests build executables, links and Versions entries to check HoldsGameExecutable,
- * FindPatchFolders, ChoosePatchPosition and VersionPathFor.
+ * numbers. Rows without a settings file ask GameDirFromRegistry as well and expect the same answer.
+ * Other tests build executables, links and Versions entries to check HoldsGameExecutable,
+ * FindPatchFolders, ChoosePatchPosition and VersionPathFor, and wholeLookUp runs the helpers one
+ * after the other, from the stored places to the version path.
  */
 #include "base/errors.h"
 #include "gamefolder/gamedir.h"
@@ -54,6 +56,25 @@
         return;
     }
     registry.RegistryKeys[key][InstallPathValue] = what;
+}
+
+// The file that makes a folder a game folder.
+const QString GameExecutable = QStringLiteral("StarCraft II.exe");
+
+// Makes one entry under root, which ends in "/": "dir:Name", "file:Name" or "link:Name>Target" (a
+// link to another path under root). False when it cannot be made or its kind is unknown.
+bool MakeEntry(const QString &root, const QString &entry)
+{
+    // section(u':', 1) keeps everything after the first colon, so a name may itself hold colons.
+    const QString kind = entry.section(u':', 0, 0);
+    const QString name = entry.section(u':', 1);
+    if (kind == u"dir")
+        return QDir().mkpath(root + name);
+    if (kind == u"file")
+        return WriteFileBytes(root + name, "MZ");
+    if (kind == u"link")
+        return QFile::link(root + name.section(u'>', 1), root + name.section(u'>', 0, 0));
+    return false;
 }
 
 } // namespace
@@ -108,6 +129,10 @@
         QTest::newRow("location 1 without the value: location 2 not tried")
             << noFile << "no value" << "/registry/native/"
             << "" << 1 << QStringList{KeyCall(w), ReadCall(w)} << "";
+        // The same holds for location 2: its key exists, so the source is 1 without any folder.
+        QTest::newRow("location 2 without the value")
+            << noFile << "absent" << "no value"
+            << "" << 1 << QStringList{KeyCall(w), KeyCall(n), ReadCall(n)} << "";
         // Both keys are probed but nothing is read, and the source falls to 0.
         QTest::newRow("neither location")
             << noFile << "absent" << "absent"
@@ -120,6 +145,10 @@
         QTest::newRow("value that is not text")
             << noFile << "not text" << "/registry/native/"
             << "" << 0 << QStringList{KeyCall(w), ReadCall(w)} << "Invalid data type for 'InstallPath'";
+        QTest::newRow("value that is not text in location 2")
+            << noFile << "absent" << "not text"
+            << "" << 0 << QStringList{KeyCall(w), KeyCall(n), ReadCall(n)}
+            << "Invalid data type for 'InstallPath'";
     }
 
     void lookUp()
@@ -156,6 +185,23 @@
         QCOMPARE(found.Source, source);
         // The look-up only reads the settings file.
         QCOMPARE(QFile::exists(path), !settings.isEmpty());
+
+        // Without a settings file the registry alone decides, so its part of the look-up, asked
+        // directly, must make the same calls and give the same answer.
+        if (!settings.isEmpty())
+            return;
+        registry.Calls.clear();
+        raised.clear();
+        found = GameDirFound();
+        try {
+            found = GameDirFromRegistry(registry);
+        } catch (const QuillmarkError &e) {
+            raised = e.Message();
+        }
+        QCOMPARE(raised, error);
+        QCOMPARE(registry.Calls, calls);
+        QCOMPARE(found.Dir, gameDir);
+        QCOMPARE(found.Source, source);
     }
 
     // What lies at folder + "StarCraft II.exe", and whether that makes the folder valid.
@@ -163,28 +209,35 @@
     {
         // holds is the expected HoldsGameExecutable result and valid the expected GameDirIsValid
         // result for the given source.
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("holds");
         QTest::addColumn<bool>("valid");
 
-        QTest::newRow("file, found in the registry") << "file" << 1 << true << true;
-        QTest::newRow("file, from the settings") << "file" << 2 << true << true;
+        const QStringList file{"file:game/" + GameExecutable};
+        const QString link = "link:game/" + GameExecutable + ">";
+
+        QTest::newRow("file, found in the registry") << file << 1 << true << true;
+        QTest::newRow("file, from the settings") << file << 2 << true << true;
         // An executable alone is not enough: source 0 makes the folder invalid although holds is
         // true.
-        QTest::newRow("file, but no source") << "file" << 0 << true << false;
-        QTest::newRow("nothing") << "nothing" << 2 << false << false;
+        QTest::newRow("file, but no source") << file << 0 << true << false;
+        QTest::newRow("nothing") << QStringList() << 2 << false << false;
         // A folder carrying the executable's name does not count as the executable.
-        QTest::newRow("a folder of that name") << "folder" << 2 << false << false;
+        QTest::newRow("a folder of that name")
+            << QStringList{"dir:game/" + GameExecutable} << 2 << false << false;
         // Links are followed: only a link that resolves to an existing file counts.
-        QTest::newRow("link to a file") << "link to file" << 2 << true << true;
-        QTest::newRow("link whose target is gone") << "dangling link" << 2 << false << false;
-        QTest::newRow("link to a folder") << "link to folder" << 2 << false << false;
+        QTest::newRow("link to a file")
+            << QStringList{"file:real.exe", link + "real.exe"} << 2 << true << true;
+        QTest::newRow("link whose target is gone")
+            << QStringList{link + "real.exe"} << 2 << false << false;
+        QTest::newRow("link to a folder")
+            << QStringList{"dir:somefolder", link + "somefolder"} << 2 << false << false;
     }
 
     void executable()
     {
-        QFETCH(QString, entry);
+        QFETCH(QStringList, entries);
         QFETCH(int, source);
         QFETCH(bool, holds);
         QFETCH(bool, valid);
@@ -194,23 +247,8 @@
         // are called with.
         const QString folder = dir.path() + QStringLiteral("/game/");
         QVERIFY(QDir().mkpath(folder));
-        const QString exe = folder + QStringLiteral("StarCraft II.exe");
-        const QString elsewhere = dir.path() + QStringLiteral("/real.exe");
-        // The "nothing" entry matches no branch, so no executable exists.
-        if (entry == u"file") {
-            QVERIFY(WriteFileBytes(exe, "MZ"));
-        } else if (entry == u"folder") {
-            QVERIFY(QDir().mkpath(exe));
-        } else if (entry == u"link to file") {
-            QVERIFY(WriteFileBytes(elsewhere, "MZ"));
-            QVERIFY(QFile::link(elsewhere, exe));
-        } else if (entry == u"dangling link") {
-            // elsewhere is never created in this branch, so the link points at nothing.
-            QVERIFY(QFile::link(elsewhere, exe));
-        } else if (entry == u"link to folder") {
-            QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/somefolder")));
-            QVERIFY(QFile::link(dir.path() + QStringLiteral("/somefolder"), exe));
-        }
+        for (const QString &entry : entries)
+            QVERIFY2(MakeEntry(dir.path() + QStringLiteral("/"), entry), qPrintable(entry));
 
         QCOMPARE(HoldsGameExecutable(folder), holds);
         QCOMPARE(GameDirIsValid(folder, source), valid);
@@ -228,8 +266,7 @@
         QVERIFY(!GameDirIsValid(QString(), 2));
     }
 
-    // Entries under "Versions": "dir:Name", "file:Name", "link:Name>Target"
-    // (a link to another entry of the folder).
+    // Entries under "Versions", in the form MakeEntry takes; a link names another entry there.
     void patchFolders_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -268,23 +305,8 @@
         const QString gameDir = dir.path() + QStringLiteral("/");
         const QString versions = gameDir + QStringLiteral("Versions/");
         QVERIFY(QDir().mkpath(versions));
-        for (const QString &entry : entries) {
-            // section(u':', 1) keeps everything after the first colon, so a name may itself hold
-            // colons.
-            const QString kind = entry.section(u':', 0, 0);
-            const QString name = entry.section(u':', 1);
-            if (kind == u"dir") {
-                QVERIFY(QDir().mkpath(versions + name));
-            } else if (kind == u"file") {
-                QVERIFY(WriteFileBytes(versions + name, "x"));
-            } else {
-                const QString link = name.section(u'>', 0, 0);
-                const QString target = name.section(u'>', 1);
-                // Both ends are full paths inside Versions, so the link names another entry of the
-                // same folder.
-                QVERIFY(QFile::link(versions + target, versions + link));
-            }
-        }
+        for (const QString &entry : entries)
+            QVERIFY2(MakeEntry(versions, entry), qPrintable(entry));
         // Joining the list makes a mismatch show the whole order at once.
         QCOMPARE(FindPatchFolders(gameDir).join(QStringLiteral(", ")), expected);
     }
@@ -359,6 +381,81 @@
         QFETCH(QString, expected);
         QCOMPARE(VersionPathFor(folder), expected);
     }
+
+    // The helpers in a row, each given what the one before it returned. "<root>/" in a settings
+    // text or a registry path stands for the test's own folder.
+    void wholeLookUp_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("wow64");
+        QTest::addColumn<QString>("native");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("patch");
+
+        // No patch folder name occurs in both games, so the patch shows which game was taken.
+        const QStringList games{"file:a/" + GameExecutable, "dir:a/Versions/Base9",
+                                "dir:a/Versions/Base100", "file:b/" + GameExecutable,
+                                "dir:b/Versions/Base200"};
+        const QString a = "<root>/a/";
+        const QString b = "<root>/b/";
+
+        QTest::newRow("settings name the game, registry another")
+            << games << QByteArray("[SC2]\r\nCustomPath=<root>/a/\r\n") << b << b << true << "Base100";
+        QTest::newRow("registry names the game, settings the patch")
+            << games << QByteArray("[SC2]\r\nPatchVersion=Base9\r\n") << a << b << true << "Base9";
+        // Base200 exists, but only in the game that was not taken.
+        QTest::newRow("patch stored for the other game")
+            << games << QByteArray("[SC2]\r\nPatchVersion=Base200\r\n") << a << b << true << "Base100";
+        QTest::newRow("native key names the game")
+            << games << QByteArray() << "absent" << b << true << "Base200";
+        // A CustomPath that leads nowhere is not made up for by the registry's good folders.
+        QTest::newRow("empty CustomPath")
+            << games << QByteArray("[SC2]\r\nCustomPath=\r\n") << a << b << false << "";
+        QTest::newRow("CustomPath of a folder that is gone")
+            << games << QByteArray("[SC2]\r\nCustomPath=<root>/c/\r\n") << a << b << false << "";
+        QTest::newRow("game without patch folders")
+            << QStringList{"file:a/" + GameExecutable} << QByteArray() << a << "absent" << true << "";
+    }
+
+    void wholeLookUp()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, wow64);
+        QFETCH(QString, native);
+        QFETCH(bool, valid);
+        QFETCH(QString, patch);
+
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/");
+        for (const QString &entry : entries)
+            QVERIFY2(MakeEntry(root, entry), qPrintable(entry));
+        const QString path = root + QStringLiteral("settings.ini");
+        if (!settings.isEmpty())
+            QVERIFY(WriteFileBytes(path, settings.replace("<root>/", root.toUtf8())));
+        IniFile ini(path);
+        RecordingRegistry registry;
+        ArrangeKey(registry, RegistryKeyWow64, wow64.replace(QStringLiteral("<root>/"), root));
+        ArrangeKey(registry, RegistryKeyNative, native.replace(QStringLiteral("<root>/"), root));
+
+        const GameDirFound found = LookUpGameDir(ini, registry);
+        QCOMPARE(GameDirIsValid(found.Dir, found.Source), valid);
+        if (!valid)
+            return;
+
+        // value() gives an empty name for position -1, the "no patch folder" of VersionPathFor.
+        const QStringList folders = FindPatchFolders(found.Dir);
+        const QString chosen = folders.value(ChoosePatchPosition(folders, ini));
+        QCOMPARE(chosen, patch);
+        QCOMPARE(QDir(found.Dir + VersionPathFor(chosen)).exists(), !patch.isEmpty());
+
+        // Any folder of the list, once stored as PatchVersion, is the one chosen next time.
+        for (int i = 0; i < folders.size(); ++i) {
+            ini.WriteString(QStringLiteral("SC2"), QStringLiteral("PatchVersion"), folders.at(i));
+            QCOMPARE(ChoosePatchPosition(folders, ini), i);
+        }
+    }
 };
 
 QUILLMARK_TEST(TestGameDir)
